The layout of the date texts is spelled out by hand in several places. The 17-digit exchange format is described once for writing and again, as character positions, for reading. The limits of the date and time fields sit in a separate chain of comparisons. Nothing ties these together, so a slip in one of them would make the program write texts it cannot read back. Please rework this part so that each text format and each field's limits are described in one place. Results, accepted texts and the error for an unknown format must stay as they are.

FromString and ToString both know format 13, but they know it in different terms. ToString has a snprintf format of seven conversions, `%04d%02d%02d%02d%02d%02d%03d`, followed by seven arguments. FromString has seven calls of its `field` lambda with a start and a length, from `field(0, 4)` to `field(14, 3)`, plus the total length 17. These are two descriptions of one layout, and only careful reading shows that they agree.

The present code is correct, and I find no input for which reading and writing disagree. The weakness is in how it has to be maintained. The compiler can check that an argument is an int, but not that `p.minute` stands where the minute belongs. If `p.month` and `p.minute` were swapped in one case, the code would still build. The same holds for a wrong offset in FromString, which could still yield a number within range.

Encode holds a third piece of the same knowledge. Its conditions say that the year is 1 to 9999, the month 1 to 12, the hour 0 to 23, the minute and second 0 to 59 and the millisecond 0 to 999. Those upper limits also decide how many digits a field needs in a text: four for the year, three for the millisecond and two for the others. Today this connection exists only in the head of whoever wrote the format strings.

I therefore want two small tables. `kFields` gives each field a letter, a pointer to its member in TdtParts, and its lowest and highest value. `kFormats` pairs each format number with a pattern such as `yyyy-mm-dd hh:nn`. The header already documents the formats in this notation, with n for the minute because m is the month, so the patterns introduce no new convention.

With the tables in place, one function writes any pattern and one reads it. `WriteText` copies the pattern and walks it from the last character to the first. Each letter takes the lowest remaining digit of its field, and the field is then divided by 10. Zero padding follows by itself, because a field that has run down to 0 keeps giving '0'. Characters that are not field letters remain in the copy as they are.

As an example I take the moment 2024-02-29 06:30:15.250 in format 7. The present case prints year, month, day, hour and minute with `%04d-%02d-%02d %02d:%02d` and gives "2024-02-29 06:30". In the new code the last n takes 0 from minute 30 and leaves 3, the n before it takes 3, and the colon stays. The hour 6 gives '6' and then '0'. The result is the same text, and the seconds are left out in both versions.

`ReadText` goes from left to right. It first compares the lengths, then requires a digit wherever the pattern has a field letter and adds that digit to the field. For "20240229063015250" the fields become 2024, 2, 29, 6, 30, 15 and 250, which are the numbers the offsets yield today. A text of 16 characters fails on the length, and a letter among the digits fails on the digit check, so both still give false before Encode is called.

There is one difference between the two ways of writing that I have to guard against. `%02d` gives a minimum width, so a value that is too large still prints in full. A pattern gives an exact width, so a year written as `yyy` would silently lose its leading digit. `KeepsAllDigits` therefore counts the digits of each field's highest value and compares them with the number of its letters in the pattern. A `static_assert` applies this to all of `kFormats`, so a pattern with too few or too many letters for one of its fields stops the build.

Exact width is safe only if the values fit. The header promises that Decode yields years 1 to 9999 and never second 60 or millisecond 1000, and ToString gets its parts only from Decode. Each field therefore fits the digits of its upper limit, and none is negative, so taking `% 10` always gives a proper digit. If somebody later passed unchecked parts to `WriteText`, that would no longer hold, which is why I keep it inside the unnamed namespace.

Encode can then loop over `kFields` instead of repeating the limits. The day needs care, because its real upper limit depends on the year and month. The table holds 31 for it, and a separate comparison with `DaysInMonth` follows the loop. The month is already known to be valid by then, as it is before the present call. For 2023-02-29 the day passes the limit of 31 and fails the second comparison, since 2023 is not a leap year, so Encode returns false as it does now.

`result` is still assigned only after all the checks, so a rejected set of parts leaves it unchanged. FromString relies on this, because it passes `*this` as the result. The digits are collected in a local TdtParts, so a text that fails halfway does not touch the object either.

It would be tempting to let FromString accept the other formats, now that `ReadText` could handle them. I leave that out deliberately. The header says that only format 13 is read, and the tests expect false for "1980-01-01" with format 1. Texts in formats 0, 1 and 7 also lack some fields, so reading them would need a decision about defaults that nobody has asked for. The check `format != 13` stays first, and it also ensures that FromString never reaches the exception in `PatternOf`. `ReadText` does compare separators, although format 13 has none, because ignoring a mismatch there would be a trap for later use.

Another option is to keep snprintf and only move its format strings into a table. That would still leave the order of the arguments separate for each format and would do nothing for reading. Named offsets for FromString would tidy that function but leave the duplication in place. The unknown format number keeps its Exception and its Polish message, which move to `PatternOf`. With snprintf gone, `<cstdio>` is no longer needed, while `<algorithm>` and `<iterator>` are, for the compile-time check.

A test should pin down the exact output of formats 0, 1, 5, 7 and 13 for one moment with single-digit fields, so that padding and field order both show. It should also write a moment in format 13, read it back and compare the parts, ideally at both ends of the range, years 1 and 9999. For Encode, the values just inside and just outside each limit are worth covering, together with 29 February in a leap year and in an ordinary one. All of these should hold before the change as well as after it.

@@ -3,13 +3,15 @@
  * forms. Reading goes through Split, which yields a whole day and milliseconds, and CivilFromDays,
  * which turns the day into a date. Building goes the other way, through Encode's checks, DayNumber
  * and Join. Values outside years 1 to 9999 fall back to day 0 in Split, so the code behind it
- * works only on days in range.
+ * works only on days in range. The limits of the fields stand in kFields and the layouts of the
+ * texts in kFormats; Encode, FromString and ToString all work from these two tables.
  */
 #include "runtime/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "runtime/Exceptions.h"
 
@@ -52,6 +54,31 @@
 constexpr int64_t DayNumber(int y, int m, int d) { return DaysFromCivil(y, m, d) - kEpoch; }
 constexpr int64_t kMinDay = DayNumber(1, 1, 1);
 constexpr int64_t kMaxDay = DayNumber(9999, 12, 31);
+
+// The fields of a moment: the letter that stands for each in the patterns of kFormats, and its
+// limits. The minute is n, as m is the month. A day within 1..31 may still be too late for its
+// month; that is left to DaysInMonth.
+struct Field {
+  char letter;
+  int TdtParts::*member;
+  int low, high;
+};
+constexpr Field kFields[] = {
+    {'y', &TdtParts::year, 1, 9999},
+    {'m', &TdtParts::month, 1, 12},
+    {'d', &TdtParts::day, 1, 31},
+    {'h', &TdtParts::hour, 0, 23},
+    {'n', &TdtParts::minute, 0, 59},
+    {'s', &TdtParts::second, 0, 59},
+    {'z', &TdtParts::millisecond, 0, 999},
+};
+
+// Null for a character that is no field letter and so stands for itself in a pattern.
+constexpr const Field* FindField(char letter) {
+  for (const Field& f : kFields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -90,16 +117,80 @@
 
 double Join(int64_t day, int64_t ms) { return double(day) + double(ms) / double(kMsPerDay); }
 
+// The text formats. Each field letter of a pattern stands for one digit of its field.
+struct TextFormat {
+  int number;
+  std::string_view pattern;
+};
+constexpr TextFormat kFormats[] = {
+    {13, "yyyymmddhhnnsszzz"},
+    {0, "dd.mm.yyyy"},
+    {1, "yyyy-mm-dd"},
+    {5, "hh:nn:ss"},
+    {7, "yyyy-mm-dd hh:nn"},
+};
+
+// Whether each field in the pattern has as many letters as its highest value has digits. With
+// fewer letters WriteText would drop the leading digits without a sign.
+constexpr bool KeepsAllDigits(std::string_view pattern) {
+  for (char c : pattern) {
+    const Field* f = FindField(c);
+    if (!f) continue;
+    int digits = 0;
+    for (int v = f->high; v > 0; v /= 10) ++digits;
+    if (std::count(pattern.begin(), pattern.end(), c) != digits) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const TextFormat& f) { return KeepsAllDigits(f.pattern); }));
+
+std::string_view PatternOf(int format) {
+  for (const TextFormat& f : kFormats)
+    if (f.number == format) return f.pattern;
+  throw Exception("Nieznany format daty i czasu: " + std::to_string(format));
+}
+
+// Goes from the last character to the first, so that each letter takes the lowest digit left in
+// its field; a field that has run out gives the leading zeros. The fields must be within their
+// limits, as Decode leaves them.
+std::string WriteText(TdtParts parts, std::string_view pattern) {
+  std::string text(pattern);
+  for (size_t i = text.size(); i-- > 0;) {
+    if (const Field* f = FindField(pattern[i])) {
+      int& value = parts.*f->member;
+      text[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  return text;
+}
+
+// Adds the digits to the fields of parts, which must be zero before. Checks only the shape of the
+// text; the limits of the fields are left to Encode.
+bool ReadText(std::string_view text, std::string_view pattern, TdtParts& parts) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const Field* f = FindField(pattern[i])) {
+      if (c < '0' || c > '9') return false;
+      int& value = parts.*f->member;
+      value = value * 10 + (c - '0');
+    } else if (c != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TdtTools TdtTools::Date() const { return TdtTools(Join(Split(value_).day, 0)); }
 
 bool TdtTools::Encode(const TdtParts& p, TdtTools& result) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
-  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999)
-    return false;
+  for (const Field& f : kFields)
+    if (p.*f.member < f.low || p.*f.member > f.high) return false;
+  if (p.day > DaysInMonth(p.year, p.month)) return false;
   // 06:30:15.250 becomes ((6 * 60 + 30) * 60 + 15) * 1000 + 250 = 23415250.
   const int64_t ms = ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   result.value_ = Join(DayNumber(p.year, p.month, p.day), ms);
@@ -117,48 +208,16 @@
   return p;
 }
 
-// The digit check comes first because field subtracts '0' without looking. "20240229063015250"
+// Only format 13 is read, though the other patterns would serve as well. "20240229063015250"
 // splits into 2024, 2, 29, 6, 30, 15 and 250, and Encode then rejects impossible dates and writes
 // to this object only on success.
 bool TdtTools::FromString(std::string_view text, int format) {
-  if (format != 13 || text.size() != 17) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  auto field = [text](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const TdtParts p{field(0, 4),  field(4, 2),  field(6, 2), field(8, 2),
-                   field(10, 2), field(12, 2), field(14, 3)};
-  return Encode(p, *this);
-}
-
-std::string TdtTools::ToString(int format) const {
-  const TdtParts p = Decode();
-  char buf[64];
-  switch (format) {
-    case 13:
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", p.year, p.month, p.day, p.hour, p.minute,
-                    p.second, p.millisecond);
-      break;
-    case 0:
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year);
-      break;
-    case 1:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-      break;
-    case 5:
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-      break;
-    case 7:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
-      break;
-    default:
-      throw Exception("Nieznany format daty i czasu: " + std::to_string(format));
-  }
-  return buf;
-}
+  if (format != 13) return false;
+  TdtParts p;
+  return ReadText(text, PatternOf(format), p) && Encode(p, *this);
+}
+
+std::string TdtTools::ToString(int format) const { return WriteText(Decode(), PatternOf(format)); }
 
 int TdtTools::DayOfWeekPl() const {
   // Day 0, 1899-12-30, was a Saturday.
